The check that nothing plays without a sound server covers only the output that is linked in directly. The game plays through an output that loads its sound module on first use, and that path is never tried with the server missing. Please test it as well, and make sure the test cannot pass merely because the module failed to load.

`NothingPlays` starts this program again with `PULSE_SERVER` pointing at a socket that should not exist, and the child runs `PlayWithoutServer`. That function builds a default `TWaveList`, whose output is the directly linked `QtSoundOutput`. The game instead uses `LazySoundOutput`, which loads the sound module when it is first needed and passes calls on to the output inside it. A missing server is an ordinary situation for a player, so the game's own path deserves the same check.

The new case needs its own child process for the reason the existing comment gives: Qt binds to the server once per process. Running both banks in one child would let the second reuse whatever the first had already bound, and one exit code would blur which output failed. I therefore give the child a second option, `--play-module-without-server`, and a second test. The process setup is identical for both, so it moves into `ExpectSilentChild`, which takes the option. The counting loop moves into `PlayBuiltInSounds`, which takes the bank, so both outputs are held to the same standard.

The trap is a false pass. `LazySoundOutput` is documented to have no device when its module is missing, which is exactly the result this test wants from a missing server. Suppose the path in `ZQ_SOUND_MODULE_PATH` is wrong: `HasDevice()` is false, all the `Play` calls return false, `played` stays 0, and the shared helper returns 0. Without a further check the test would be green although no module code ran. The new child function therefore asks `Loaded()` after the attempts and returns 2 when it is false. The value 2 keeps this case apart from 1, which means that a device was found or a sound started. The question has to come after the attempts, because loading happens on first use.

For the directly linked bank the outcome stays as it is. With no device and no sound started, `played` is 0 and the child exits with 0; if `HasDevice()` were true, `played` would be at least 1 and the child would exit with 1. The option `--play-module-without-server` means nothing to `main` today, so such a child would go on to `InitGoogleTest` instead of trying the sounds. With the new branch it returns the module result before any test or private server starts.

The bank made from a given output starts empty, so the module case has to call `LoadBuiltInSounds()`; otherwise each `Play(i)` would fail for want of an item and prove nothing. The reference to the output is taken before ownership moves into the bank and stays valid while the bank lives. Both tests should pin down a normal exit and exit code 0. I expect the module case to pass as the program stands, since the module probably wraps the same `QtSoundOutput`, but that still has to be checked by running it.

@@ -126,30 +126,61 @@
     EXPECT_TRUE(WaitFor([] { return PrivateSoundServer::SinkInputs().isEmpty(); }));
 }
 
-// Without a server there is no device: nothing plays and nothing is reported.
-// Checked in a child process, because Qt binds to the server once per process.
-TEST(SoundWithoutServer, NothingPlays)
+namespace {
+// Runs this program again with the given option and no server to reach: in a
+// child process, because Qt binds to the server once per process.
+void ExpectSilentChild(const QString& option)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", "unix:" + QDir::tempPath() + "/zq-no-such-server/native");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--play-without-server"});
+    child.start(QCoreApplication::applicationFilePath(), {option});
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
+} // namespace
+
+// Without a server there is no device: nothing plays and nothing is reported.
+TEST(SoundWithoutServer, NothingPlays)
+{
+    ExpectSilentChild("--play-without-server");
+}
+
+// The same for the game's output, with its module loaded.
+TEST(SoundWithoutServer, NothingPlaysThroughTheModule)
+{
+    ExpectSilentChild("--play-module-without-server");
+}
 
 namespace {
-int PlayWithoutServer()
-{
-    TWaveList bank;
+// 0 when the bank has no device and none of its sounds starts, else 1.
+int PlayBuiltInSounds(TWaveList& bank)
+{
     int played = bank.Output().HasDevice() ? 1 : 0;
     for (int i = 0; i < TWaveList::BuiltInCount; ++i)
         played += bank.Play(i) ? 1 : 0;
     return played == 0 ? 0 : 1;
 }
+
+int PlayWithoutServer()
+{
+    TWaveList bank;
+    return PlayBuiltInSounds(bank);
+}
+
+int PlayModuleWithoutServer()
+{
+    auto owned = std::make_unique<LazySoundOutput>(QStringList{QStringLiteral(ZQ_SOUND_MODULE_PATH)});
+    const LazySoundOutput& out = *owned;
+    TWaveList bank(std::move(owned));
+    bank.LoadBuiltInSounds();
+    const int rc = PlayBuiltInSounds(bank);
+    // A missing module is silent too, but that is not what is tested here.
+    return out.Loaded() ? rc : 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +188,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--play-without-server")
         return PlayWithoutServer();
+    if (argc == 2 && QByteArray(argv[1]) == "--play-module-without-server")
+        return PlayModuleWithoutServer();
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (as the build does to register them) needs no server.
     if (GTEST_FLAG_GET(list_tests))
